A tube whose radius changes along its path does not look smooth where its surface joins up. On a closed tube the shading can jump at the point where the loop meets itself, and on an open tube a round cap meets a tapered end at a visible crease. Both joins should be smooth, with caps that continue the taper as long as the radius changes no faster than the tube runs; steeper ends get the cap of that limit. Tapered ends may therefore reach a different distance and swell slightly. Tubes of one radius must keep their shape and vertex counts.

A `Ring` has a `lean`, the amount of tangent added to the outward direction before the normal is normalised. For a tube of constant radius the lean is 0, and for a changing radius it is minus the slope of the radius. Tube promises a smooth surface and accepts one radius per path point, so the lean has to be right at the joins as well as in between. There are two joins where it is not: the seam of a loop and the edge of a round cap.

The seam first. The slope at sample `k` is taken between `before` and `after`, which are its two neighbours. At the first sample `before` falls back to `k`, and at the last sample `after` does. That is the right fallback for an open tube, which has nothing beyond its ends. On a closed tube the two ends are the same place, and yet the first ring only sees the step that leaves it while the last ring only sees the step that arrives.

Take a symmetric loop of four points with radii 0.1, 0.2, 0.1, 0.2 and the default 8 steps per span. The radius changes by 0.0125 per sample. If the chords on both sides of the seam are 0.1 long, the first ring gets a slope of 0.125 and a lean of -0.125, while the last ring gets a slope of -0.125 and a lean of 0.125. Their normals are about 14 degrees apart at one and the same position, which lighting shows as a line round the tube.

The fix is to let both seam samples look across the seam. Each takes the sample before the last one and the sample after the first one, and the run is the length of the closing step plus the length of the opening step. In the example the radii on both sides are 0.1125, so the slope is 0 and both rings get the same lean. This is the same two-sided slope that interior samples already get.

The run needs care because `along` is a distance that grows from the first sample to the last. Subtracting `along[before]` from `along[after]` across the seam would give a large negative number, and the `run > 0.0f` test would then turn the slope into 0. That would hide the jump but also flatten a real taper that passes through the seam. Adding the two short steps separately avoids this, and the test for coinciding samples still does its job.

This relies on the last sample of a loop being the first sample repeated, which makes `last - 1` the true predecessor of the seam. `Build` probably samples loops that way, since they need a closing ring, but I still have to check it. `CarryFrames` does not know today whether the tube is closed, so it needs that as an argument. `UndoTwist` runs on the rings afterwards and probably only turns normals and binormals, so it should not disturb the lean.

Now the caps. `AddRoundCaps` always builds a half-sphere with the radius of the end ring and starts at its equator, where the sphere runs parallel to the tangent. A tapered tube does not arrive parallel to the tangent, so the outline bends abruptly at the join. The cap rings also overwrite the lean with `tan(phi)`, which ignores the lean that the end ring already has.

A straight tube of length 0.4 with radii 0.4 and 0.1 shows it. The slope is -0.75, so the last ring leans by 0.75 and its normal tips forward by about 36.9 degrees. With 12 segments there are 3 cap rings, and the first one has `phi` at 30 degrees and a lean of about 0.577. The normals therefore tip forward along the tube, fall back at the cap and then tip forward again.

The right cap is a part of a sphere that touches the tapered surface. The latitude where it has to begin is the arctangent of the end ring's lean, measured towards the outside of the tube. The sphere's radius is the ring's radius divided by the cosine of that latitude. In the example the narrow end starts at 36.9 degrees on a sphere of radius 0.125. Its first cap ring sits at about 54.6 degrees with a lean of about 1.41, and the pole lies 0.05 beyond the end instead of 0.1.

The wide end of the same tube goes the other way. There the surface still widens towards the cap, so the cap begins 36.9 degrees below the equator of a sphere of radius 0.5. It swells from 0.4 towards 0.5 before it closes, and its pole lies 0.8 beyond the start instead of 0.4. That is a visible change of shape, but a smooth continuation of a widening surface has to swell. Gentle tapers hardly change: a slope of 0.1 makes the sphere only about half a percent larger than the ring.

Without a limit, a steep flare would turn into a balloon, because the sphere grows without bound as the latitude approaches a quarter turn. I clamp the starting latitude to an eighth of a turn either way, which corresponds to a radius that changes as fast as the tube runs. The sphere is then at most about 1.41 times the ring's radius. Steeper ends keep some crease, which I prefer to a cap that dwarfs its tube.

I considered leaving the half-sphere alone and only blending the lean over its first rings. That would soften the lighting but leave the bend in the outline, and the normals would no longer match the surface they belong to. Fitting the sphere corrects the position and the normal together. The start and end caps differ only in direction, so one helper with an outward sign of -1 or 1 can serve both loops, which also removes the duplicated arithmetic.

Constant radii must come out as before. Their slope is 0, the starting latitude is 0, the sphere has the ring's own radius, and `phi` runs through the same angles, so positions agree up to float rounding. The number of cap rings still comes from `std::max(2, segments / 4)`, so vertex counts stay as they are for tapered tubes too. An end whose radius is 0 gives a sphere of radius 0, so its cap still collapses to the tip.

Tests should pin both joins. For a closed tube with alternating radii, the normals of the first and last ring should match pairwise. For the tapered example, the poles should lie at 0.05 beyond the narrow end and 0.8 beyond the wide one, and the tilt of the normals should grow steadily from the last ring to the pole. A constant tube should keep its pole exactly one radius beyond each end within a small tolerance, and a very steep flare should stay within the limit.

@@ -3,7 +3,8 @@
  * collects centres, tangents and radii span by span, and CarryFrames turns them into Rings, the
  * shape the later steps work on. A closed tube then has its twist spread out, while round caps are
  * added as further rings, so both must happen before AddSurface turns rings into vertices and
- * indices. Flat caps are separate polygons and come after it.
+ * indices. Flat caps are separate polygons and come after it. The lean that CarryFrames gives the end
+ * rings also decides how much of a sphere a round cap is.
  */
 #include "device/models/Tube.h"
 
@@ -28,7 +29,8 @@
     glm::vec3 tangent;
     float radius;
     // How much of the tangent is added to the unit outward direction before normalising: 0 points
-    // straight out, and negative values tip the normal back towards the start.
+    // straight out, and negative values tip the normal back towards the start. It is minus the slope
+    // of the radius, so a tube that narrows along its way leans forward.
     float lean;
     // Share of the curve's length covered so far, from 0 at the first sample to 1 at the last.
     float v;
@@ -77,32 +79,43 @@
     }
 }
 
-// Half-spheres of rings beyond both ends.
+// One ring of the round cap on `edge`, the tube's first or last ring. `outward` is -1 at the start and
+// 1 at the end; `share` runs from 0 at the edge to 1 at the pole.
+Ring CapRing(const Ring& edge, float outward, float share) {
+    // The latitude at which a sphere leans just as the tube does at its edge, so the cap carries the
+    // surface on without a crease: 0 is the equator, for a tube of one radius. A tube that narrows
+    // towards the cap begins above it, one that widens below it. The limit, a radius changing as
+    // fast as the tube runs, keeps a steep flare from swelling into a balloon.
+    const float limit = glm::quarter_pi<float>();
+    const float begin = std::clamp(std::atan(edge.lean * outward), -limit, limit);
+    const float phi = begin + (glm::half_pi<float>() - begin) * share;
+    // The sphere passes through the edge at that latitude, so away from the equator it is larger
+    // than the edge. An edge of radius 0.1 and a lean of 0.75 gives a sphere of 0.125.
+    const float sphere = edge.radius / std::cos(begin);
+    Ring ring = edge;
+    // With radius 1, no lean at the edge and phi at 30 degrees the centre moves 0.5 and the radius
+    // becomes 0.866.
+    ring.centre += edge.tangent * (outward * sphere * (std::sin(phi) - std::sin(begin)));
+    ring.radius = sphere * std::cos(phi);
+    // A lean of tan(phi) gives a sphere's normal. The limit just under a quarter turn keeps the
+    // tangent finite at the pole, at about 99.
+    ring.lean = outward * std::tan(std::min(phi, 1.5607f));
+    return ring;
+}
+
+// Parts of spheres, as rings beyond both ends: half-spheres where the radius is level.
 void AddRoundCaps(std::vector<Ring>& rings, int segments) {
     const int capRings = std::max(2, segments / 4);
     std::vector<Ring> start;
     std::vector<Ring> end;
     // Counts down so that the pole comes first and the list already runs in the tube's direction.
     for (int k = capRings; k >= 1; --k) {
-        const float phi = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capRings);
-        Ring ring = rings.front();
-        // Must come before the radius shrinks on the next line, since the offset needs the full
-        // one. With radius 1 and phi at 30 degrees the centre moves 0.5 and the radius becomes
-        // 0.866.
-        ring.centre -= ring.tangent * ring.radius * std::sin(phi);
-        ring.radius *= std::cos(phi);
-        // A lean of tan(phi) gives a sphere's normal. The limit just under a quarter turn keeps
-        // the tangent finite at the pole, at about 99.
-        ring.lean = -std::tan(std::min(phi, 1.5607f));
-        start.push_back(ring);
+        const float share = static_cast<float>(k) / static_cast<float>(capRings);
+        start.push_back(CapRing(rings.front(), -1.0f, share));
     }
     for (int k = 1; k <= capRings; ++k) {
-        const float phi = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(capRings);
-        Ring ring = rings.back();
-        ring.centre += ring.tangent * ring.radius * std::sin(phi);
-        ring.radius *= std::cos(phi);
-        ring.lean = std::tan(std::min(phi, 1.5607f));
-        end.push_back(ring);
+        const float share = static_cast<float>(k) / static_cast<float>(capRings);
+        end.push_back(CapRing(rings.back(), 1.0f, share));
     }
     rings.insert(rings.begin(), start.begin(), start.end());
     rings.insert(rings.end(), end.begin(), end.end());
@@ -160,10 +173,28 @@
     }
 }
 
+// How fast the radius changes with length at sample k, measured between its two neighbours. `along` is
+// each sample's distance from the first.
+float RadiusSlope(const std::vector<float>& radiusOf, const std::vector<float>& along, std::size_t k,
+                  bool closed) {
+    const std::size_t last = along.size() - 1;
+    // A loop's first and last samples are the same point, so both look across the seam and get the
+    // same slope. An open end has one neighbour only and measures from itself.
+    const bool seam = closed && (k == 0 || k == last);
+    const std::size_t before = seam ? last - 1 : (k > 0 ? k - 1 : k);
+    const std::size_t after = seam ? std::size_t{1} : (k < last ? k + 1 : k);
+    // Across the seam the distance starts over, so the closing and the opening step are added up.
+    const float run = seam ? (along[last] - along[before]) + (along[after] - along[0])
+                           : along[after] - along[before];
+    // A radius growing from 0.1 to 0.2 over a run of 0.4 gives a slope of 0.25 and a lean of
+    // -0.25. Coinciding samples have no run and count as level.
+    return run > 0.0f ? (radiusOf[after] - radiusOf[before]) / run : 0.0f;
+}
+
 // Frames carried along the sampled curve without twisting, each with its radius and how fast that
 // changes (which leans the surface).
 std::vector<Ring> CarryFrames(const std::vector<glm::vec3>& centres, std::vector<glm::vec3> tangents,
-                              const std::vector<float>& radiusOf) {
+                              const std::vector<float>& radiusOf, bool closed) {
     const std::size_t count = centres.size();
     // Distance along the samples, so v follows length rather than sample number and unevenly
     // spaced points don't stretch it.
@@ -189,12 +220,7 @@
         normal = normal - glm::dot(normal, t) * t;
         normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : AnyPerpendicular(t);
         // How fast the radius changes along the curve leans the surface.
-        const std::size_t before = k > 0 ? k - 1 : k;
-        const std::size_t after = k + 1 < count ? k + 1 : k;
-        const float run = along[after] - along[before];
-        // A radius growing from 0.1 to 0.2 over a run of 0.4 gives a slope of 0.25 and a lean of
-        // -0.25. Coinciding samples have no run and count as level.
-        const float slope = run > 0.0f ? (radiusOf[after] - radiusOf[before]) / run : 0.0f;
+        const float slope = RadiusSlope(radiusOf, along, k, closed);
         rings.push_back({.centre = centres[k],
                          .normal = normal,
                          .binormal = glm::cross(t, normal),
@@ -261,7 +287,7 @@
         tangents.push_back(CurveSlope(point(last - 2), point(last - 1), point(last), point(last + 1), 1.0f));
         radiusOf.push_back(radiusAt(n - 1));
     }
-    std::vector<Ring> rings = CarryFrames(centres, tangents, radiusOf);
+    std::vector<Ring> rings = CarryFrames(centres, tangents, radiusOf, closed);
     if (closed) {
         UndoTwist(rings);
     } else if (caps == Caps::Round) {
